The clip tests check getDeletionQuals only for a read that has no indel qualities, so a deletion view that returned the insertion text or ignored the overlap cap would pass. Cover reads that carry deletion qualities of their own, with and without an effective cap.

BIRead holds one text, bi, and overrides only getInsertionQuals. For deletions it inherits the getDeletionQuals of Read, which returns null, so the fixture cannot represent a read with a BD tag. In the quality-view test, getDeletionQuals is called only under !c.hasBI, where fifty N characters are expected. Whenever the read does carry qualities, the deletion view is not examined. Insertion and deletion views probably share most of their code, and the likeliest slip there is fetching the wrong text or capping just one of the two.

I give BIRead a second text, bd, and an override that returns it. Its constructor takes both texts, so a test has to state each of them. The BD text must differ from the BI text, otherwise swapping the two would go unnoticed. I use fifty Y characters, which is Phred 56 in the Phred+33 encoding. That is still above a cap of 30, so the cap has a visible effect on it.

A separate test would repeat the setup of the mates and the read, so I keep the check in the existing loop. Caps work on positions and not on which text is read, so the expected deletion text is c.want with Z replaced by Y. If c.want is ZZZZZ?????, the deletion view has to be YYYYY?????, where the question mark is Phred 30. If c.want is ten Z characters, the deletion view has to be ten Y characters. At present neither of these deletion values is checked, and a getDeletionQuals that returned the BI text would go undetected.

The new check can reuse buf, because the contents behind q have already been compared by then, and the remaining check on q compares only its address. I do not require the uncapped deletion view to point straight at bd. The header describes the text that comes back and does not promise that no copy is made, so comparing contents is enough. The fifty-N check for a read without qualities stays, as does the no-copy check for insertions.

@@ -97,11 +97,13 @@
   }
 };
 
-// BI text is read from a BAMRead; OwnedRead has none, so give it one.
+// BI and BD texts are read from a BAMRead; OwnedRead has neither, so give it both.
 struct BIRead : OwnedRead {
-  std::string bi;
-  BIRead(const Spec& s, std::string text) : OwnedRead(s), bi(std::move(text)) {}
+  std::string bi, bd;
+  BIRead(const Spec& s, std::string ins, std::string del)
+      : OwnedRead(s), bi(std::move(ins)), bd(std::move(del)) {}
   const char* getInsertionQuals() override { return bi.c_str(); }
+  const char* getDeletionQuals() override { return bd.c_str(); }
 };
 
 TEST(ReadClip, WorkedCases) {
@@ -232,7 +234,7 @@
     s.pos = 100;
     s.name = "m";
     s.seq = m.ref.substr(100, 50);
-    BIRead withBI(s, bi);
+    BIRead withBI(s, bi, std::string(50, 'Y'));  // BD: Phred 56
     if (c.hasBI) ReadClip::initWindow(&withBI, 0, 1000, m.ca);
     ASSERT_TRUE(ReadClip::setMateOverlap(m.ca, m.cb, 20, 0, c.capIndel));
     char buf[50];
@@ -240,6 +242,12 @@
     EXPECT_EQ(c.want, std::string(q + 15, 10));
     if (!c.hasBI) {
       EXPECT_EQ(std::string(50, 'N'), std::string(ReadClip::getDeletionQuals(buf, m.ca), 50));
+    }
+    if (c.hasBI) {
+      // The deletion view has the same caps over its own text.
+      std::string wantDeletion = c.want;
+      std::replace(wantDeletion.begin(), wantDeletion.end(), 'Z', 'Y');
+      EXPECT_EQ(wantDeletion, std::string(ReadClip::getDeletionQuals(buf, m.ca) + 15, 10));
     }
     if (c.hasBI && c.capIndel == 255) {
       EXPECT_EQ(withBI.bi.c_str(), q);  // no copy when nothing is capped
